The string renderer tests miss several boundary inputs, so an off-by-one in drawing, scrolling or picking could pass unnoticed. Please cover these:

- the first digit starting on the first column that is drawn, and one scrolled out by exactly its own width
- a selection over the whole text, and an empty one
- caret blinking with units of two frames and one frame
- a caret exactly at the scroll limit and one pixel past it
- clicks on the first and last rows of a line and left of the text
- a caret returning to the start of a huge text

Existing expectations must stay, and the renderer must not change.

The common weakness in these tests is that they probe string fields a little away from the places where the behaviour switches. Comparisons inside the renderer decide whether a digit is drawn, whether the field scrolls and which line a click hits. A test a few pixels from such a comparison passes whether the comparison is strict or not. I want inputs on both sides of those limits, and I want the expected values to follow from rules the tests already state.

The clipping check sets scrollX to 5, which puts the first digit at column 1, and expects it to be missing. That shows column 1 is too far left, but not that column 2 is far enough. A renderer that only began drawing at column 3 would pass, because at scrollX 5 the next digit starts at column 7. With scrollX 4 the first digit lands on column 2, so I expect 15 digits from there. They end at 92, and the next one would end at 98, which is past the last usable column in a field 98 wide.

I also add scrollX 6. The first digit then starts at column 0 and is hidden, while the second takes the place at column 6 that the first has without scrolling. The picture must therefore equal the unscrolled one, so the existing fifteen value serves as the expectation. This catches a renderer that drops a digit too many when the scroll is a whole character, and it needs no new measurement.

The selection checks around the loop look at an inner range, with columns 12 to 29 free of black ink, and at a missing caret given as -1. The selection never touches the start or the end of the text. I select 0 to 6 and 6 to 0 on the six-letter text and expect boxes from the first letter to the last pixel of "f". I compute the last column with Width, because "f" is narrower than the other letters and a literal number would hide that.

The opposite edge is a selection whose two ends are equal. This is the ordinary state of a focused field, and it differs from the -1 case because a caret position exists. I try positions 0, 3 and 6, expecting no selection colour and the whole text in black. I pass false to Focus so that the caret stays hidden. Otherwise its own black column would join the ink and the comparison with the plain text would fail.

The blink check uses a unit of 3 frames and expects "HHHHVVVHHHVVV". The extra hidden frame at the start arises because both counters are 0, so the caret is not yet below its threshold when the first frame is drawn. From then on the countdown is loaded with twice the unit, and the caret shows for the values below the unit. The next lines jump to a unit of 200, so nothing exercises the short end, where a reload that is one frame late would change the rhythm most.

Applying the same rule to a unit of 1 gives one hidden frame from the empty counters, then a hidden frame at countdown 1 and a shown frame at 0, repeating. Over seven frames that is "HHVHVHV". A unit of 2 gives "HHHVVHHVV" over nine frames. Three copies of the loop would be hard to read, so I move it into a local lambda that takes the unit and the frame count. The sequence for 3 stays exactly as it is, and the lambda clears both counters before every run.

The scroll loop expects max(caret - 6 - 91, 0) in a field 100 wide, so the caret's offset within the text may reach the width less 9. Its two texts put the caret at 108 and 99, which are both past that limit. I prefer changing the field width to hunting for a text of exactly 91 pixels, since 15 digits are simply 90 pixels. A width of 99 puts the caret on the limit and must leave scrollX at 0, whereas a width of 98 must give 1.

In both widths the caret then belongs 3 columns before the right edge, at column 96 or 95, so one expression covers both. I render twice, because the loop's comment about a caret outside the field in this frame suggests that the new scroll only takes visible effect in the following frame. I also check the left side with scrollX 11 and 12 and a caret 12 pixels into the text. It is already inside the scrolled part, so the scroll must stay put.

The pick table has a subtler gap. The case named "first line top row" expects 1 for both ends, but both ends also start at 1. If row 2 were not recognised at all, the ends would keep that value and those two expectations would still hold. Clicking the same row at x 140 must give 3, the end of "abc", which cannot happen by accident. I keep the old case and add this one beside it.

The same idea settles where one line stops and the next begins. Lines are 14 rows high from row 2, so rows 15 and 16 are neighbours on different lines: x 140 must give 3 on the first and 6 on the second. Rows 29 and 30 separate 6 from 12 in the same way. A click at x 2, left of the text on the second line, must give 4, the start of that line. I leave out points above the first line, because these cases do not say what should happen there.

Finally, the huge text is only checked with the caret at its far end. Returning to position 0 makes the scroll travel the whole distance back, so I expect scrollX 0 and, in the next frame, a caret at column 6. All of these are expectations about the renderer as it should already behave, and I have derived them from the stated rules rather than from a run. If one fails, the renderer deserves a look before the expectation is touched.

@@ -92,6 +92,14 @@
   g.scrollX = 5;  // the first digit would start at column 1
   Render(1);
   EXPECT_EQ(Ink(kBlack, kX, kY, kX + 100, kY + 20), shifted);
+  // At column 2 the first digit shows: 15 digits end at 92, the next would end at 98.
+  const Points atTwo = Digits(2, 15);
+  g.scrollX = 4;
+  Render(1);
+  EXPECT_EQ(Ink(kBlack, kX, kY, kX + 100, kY + 20), atTwo);
+  g.scrollX = 6;  // scrolled by one whole digit: the second takes the first one's place
+  Render(1);
+  EXPECT_EQ(Ink(kBlack, kX, kY, kX + 100, kY + 20), fifteen);
 }
 
 TEST_F(Strings, SelectionBoxesInBothDirections) {
@@ -107,6 +115,24 @@
     EXPECT_EQ(Ink(kGreen, kX, kY, kX + 100, kY + 20), bcd);
     EXPECT_TRUE(Ink(kBlack, kX + 12, kY, kX + 30, kY + 20).empty());
   }
+  // The whole text: the boxes run from the first letter to the last pixel of the narrow "f".
+  const Points all = TextInk(kX + 6, kY + 2, "abcdef", kGreen, kX + 98);
+  const int last = kX + 5 + Width("abcdef");
+  for (const auto& [anchor, cursor] : {std::pair{0, 6}, std::pair{6, 0}}) {
+    Focus(g, anchor, cursor, false);
+    Render(1);
+    EXPECT_EQ(ColumnsOf(kNavy, kY + 15, kX, kX + 100), Range(kX + 6, last)) << anchor;
+    EXPECT_EQ(Ink(kGreen, kX, kY, kX + 100, kY + 20), all) << anchor;
+    EXPECT_TRUE(Ink(kBlack, kX, kY, kX + 100, kY + 20).empty()) << anchor;
+  }
+  // Both ends at one place: nothing is selected.
+  const Points plain = TextInk(kX + 6, kY + 2, "abcdef", kBlack, kX + 98);
+  for (const int at : {0, 3, 6}) {
+    Focus(g, at, at, false);
+    Render(1);
+    EXPECT_TRUE(Ink(kNavy, kX, kY, kX + 100, kY + 20).empty()) << at;
+    EXPECT_EQ(Ink(kBlack, kX, kY, kX + 100, kY + 20), plain) << at;
+  }
   Focus(g, 2, -1, false);  // no caret: no selection
   Render(1);
   EXPECT_TRUE(Ink(kNavy, kX, kY, kX + 100, kY + 20).empty());
@@ -115,16 +141,22 @@
 TEST_F(Strings, CaretBlinkCountersReachBeyondAByte) {
   Gadget& g = Field(100, 20, "abc", 0);
   const int column = kX + 24;
-  // Loaded with 2 x 3 when it runs out, the countdown shows the caret while below 3.
-  Toolkit().BlinkFrames = 3;
+  // The caret shown or hidden, frame by frame from empty counters.
+  const auto blink = [&](int unit, int frames) {
+    Toolkit().BlinkFrames = unit;
+    g.blinkPhase = g.blinkPhase2 = 0;
+    std::string seen;
+    for (int frame = 0; frame < frames; ++frame) {
+      Render(1);
+      seen += CaretAt(column, kY + 2) ? 'V' : (At(column, kY + 15) == kBlack ? '?' : 'H');
+    }
+    return seen;
+  };
+  // Loaded with twice the unit when it runs out, the countdown shows the caret while below it.
   Focus(g, 3, 3);
-  g.blinkPhase = g.blinkPhase2 = 0;
-  std::string seen;
-  for (int frame = 0; frame < 13; ++frame) {
-    Render(1);
-    seen += CaretAt(column, kY + 2) ? 'V' : (At(column, kY + 15) == kBlack ? '?' : 'H');
-  }
-  EXPECT_EQ(seen, "HHHHVVVHHHVVV");
+  EXPECT_EQ(blink(3, 13), "HHHHVVVHHHVVV");
+  EXPECT_EQ(blink(2, 9), "HHHVVHHVV");
+  EXPECT_EQ(blink(1, 7), "HHVHVHV");
   // At 2.5 ms frames a unit is 200 frames: the countdown holds 400 and the caret shows once it
   // is below 200.
   Toolkit().BlinkFrames = 200;
@@ -167,6 +199,26 @@
     EXPECT_TRUE(Outside(kX, kY, 100, 20).empty()) << caret;
     EXPECT_EQ(RowsOf(0xF0F0F0, kX + 99, kY + 1, kY + 20), Range(kY + 1, kY + 19)) << caret;
     EXPECT_EQ(g.scrollX, std::max(caret - 6 - 91, 0));
+  }
+  // 15 digits are 90 pixels: just the limit (width less 9) of a field 99 wide, one more than
+  // that of a field 98 wide. The caret then stands 3 columns before the right edge in both.
+  SetGadgetText(1, std::string(15, '0'));
+  for (const auto& [width, scroll] : {std::pair{99, 0}, std::pair{98, 1}}) {
+    g.width = width;
+    g.scrollX = 0;
+    Focus(g, 15, 15);
+    Render(1);
+    EXPECT_EQ(g.scrollX, scroll) << width;
+    Focus(g, 15, 15);
+    Render(1);
+    EXPECT_TRUE(CaretAt(kX + width - 3, kY + 2)) << width;
+  }
+  // The caret at 12 is already inside the scrolled part: the scroll stays.
+  for (const int scroll : {11, 12}) {
+    g.scrollX = scroll;
+    Focus(g, 2, 2);
+    Render(1);
+    EXPECT_EQ(g.scrollX, scroll);
   }
 }
 
@@ -216,6 +268,13 @@
       {"second line left of d's middle", 4, 8, 21, 4, 4},
       {"second line on d's middle", 4, 9, 21, 5, 5},
       {"first line top row", 4, 13, 2, 1, 1},
+      // Right of the text, where a pick cannot be mistaken for the ends' start at 1.
+      {"first line top row, right of its text", 4, 140, 2, 3, 3},
+      {"first line bottom row", 4, 140, 15, 3, 3},
+      {"second line top row", 4, 140, 16, 6, 6},
+      {"second line bottom row", 4, 140, 29, 6, 6},
+      {"third line top row", 4, 140, 30, 12, 12},
+      {"second line left of its text", 4, 2, 21, 4, 4},
       {"below every line", 4, 20, 60, 12, 12},
       {"drag: only the caret", 3, 140, 21, 6, 1},
       {"anchor only", 2, 140, 21, 1, 6},
@@ -274,6 +333,13 @@
   Focus(huge, 100000, 100000);
   Render(2);
   EXPECT_TRUE(CaretAt(kX + 97, kY + 2));
+  // The caret back at the start: the scroll returns all the way.
+  Focus(huge, 0, 0);
+  Render(2);
+  EXPECT_EQ(huge.scrollX, 0);
+  Focus(huge, 0, 0);
+  Render(2);
+  EXPECT_TRUE(CaretAt(kX + 6, kY + 2));
   // 100,000 line feeds shown from line 50,000, which holds "x"; a click on the next line.
   std::string lines(100000, '\n');
   lines.insert(50000, "x");
